When fan-sim starts but prints no first line, start() reports the same errorText whether the simulator exited, crashed or was still silent when the wait ran out. The message should say which one happened, with the exit code or the time waited, so that a failed test or soak run points to its cause.

After the process has started, start() waits until lines() returns something or the simulator is no longer running. If no line has arrived, errorText becomes "fan-sim printed no first line" whatever the reason. That covers quite different situations: the simulator rejected its arguments and exited, it died from a signal, or it is alive but stuck. The soak passes a model name on the command line, so an early exit over a bad argument is a realistic case, and the present text makes it look the same as a hang.

QProcess already has the answer through state(), exitStatus() and exitCode(), so a small file-local function can turn it into a phrase. It needs only a const QProcess reference, which keeps the class interface unchanged. I keep the present sentence as the start of the message and put the cause after a colon, so anyone searching for the old wording still finds it. A comparison with the whole old string would fail; I doubt there is one, but that still has to be checked. proc.errorString() is a weaker choice, because it does not give the exit code after a normal exit.

Take a simulator that exits with code 2 before printing anything. Today errorText is "fan-sim printed no first line"; afterwards it is "fan-sim printed no first line: it exited with code 2". If it stays silent with no test scale set, the text ends in "it was still running after 10000 ms". With SPINDRA_TEST_SCALE at 3 that figure must be 30000, because waitUntil stretches its time-out. I therefore pass scaled(firstLineMs), and one constant serves both the wait and the message.

For a crash I leave the number out, since Qt documents exitCode() as valid only after a normal exit. The return value stays false in all three cases, and the length of the wait does not change. A test can use setProgram() with small scripts, one that exits with a known code and one that kills itself, and check the end of errorText. The silent case costs the full ten seconds, so it is probably better checked by hand.

@@ -16,6 +16,22 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// Why no first line came, as the end of start()'s errorText: the run is over, or it was still
+// silent after waitedMs.
+QString silenceReason(const QProcess& proc, int waitedMs)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(waitedMs);
+    // The exit code means something only after a normal exit.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(proc.exitCode());
+}
+
+} // namespace
 
 // The SPINDRA_BINARY_DIR environment variable overrides the folder compiled in.
 FanSimProcess::FanSimProcess()
@@ -45,8 +61,11 @@
         return false;
     }
     // A port of the previous run may still be held for a moment.
-    if (!waitUntil([this]() { return !lines().isEmpty() || !running(); }, 10000) || all.isEmpty()) {
-        errorText = QStringLiteral("fan-sim printed no first line");
+    const int firstLineMs = 10000;
+    if (!waitUntil([this]() { return !lines().isEmpty() || !running(); }, firstLineMs) ||
+        all.isEmpty()) {
+        errorText = QStringLiteral("fan-sim printed no first line: %1")
+                        .arg(silenceReason(proc, scaled(firstLineMs)));
         return false;
     }
     const QRegularExpression re(QStringLiteral("^fan-sim http=(\\d+) ws=(\\d+) "));
